The search result message and the tooltip listing cases that could not be cast are built from chains of short string fragments, so their Chinese wording is hard to read or correct in the source. Make each sentence readable as a whole, with the displayed texts unchanged.

Both texts are assembled as `std::string` through chained `append` calls and then converted with `Q` for display. In `Search`, the remark about cases that could not be cast is split into an opening fragment, a number and a closing fragment. In `IndexDone`, a tooltip line is made of four appended pieces, and the loop also tests whether `reasons` is empty to decide on a line break. A maintainer who wants to check the wording has to put the sentence together mentally first.

I use `QStringLiteral` templates with `arg`, because both results end up in Qt widgets anyway and the wording then stands in one literal with its numbers marked. Plain `+` concatenation would shorten the chains but still cut the sentences apart. For the tooltip I collect the lines in a `QStringList` and join them, which makes the separator check unnecessary. The index label's `text` stays a `std::string`, since it is put together from optional clauses rather than through an `append` chain.

With 120 found cases and 3 in `notCast_`, the present code shows 找到120个命例（另有3个命例无法排盘，未参与查找）, and the templates give the same characters. With `notCast_` empty, both forms stop after 找到120个命例. For two cases with ids 7 and 12, the tooltip has a line starting 编号7： and a line starting 编号12：, separated by one line break and without a trailing one. An empty `notCast_` joins to an empty string, so the tooltip is still cleared.

The reason is free text and could contain a percent sign followed by a digit. I therefore pass the id and the reason to one `arg` call, which does not scan inserted text for placeholders. The complete text still goes through `Ui` in one piece, so script conversion receives the same input as before. A test should pin down the found message with and without uncast cases, and the tooltip for zero, one and two of them.

@@ -421,16 +421,15 @@
     text += report.cancelled
                 ? "更新已取消，还有" + std::to_string(indexer->Index().missing) + "个命例不在索引中"
                 : std::string("已更新");
-    std::string reasons;
+    QStringList reasons;
     for (const TNotCast& left : notCast_) {
-        if (!reasons.empty()) reasons += '\n';
-        reasons.append("编号").append(std::to_string(left.id)).append("：").append(left.reason);
+        reasons << QStringLiteral("编号%1：%2").arg(QString::number(left.id), Q(left.reason));
     }
     // For example, the label reads 索引：120个命例，已更新；3个命例无法排盘，未计入, and the tooltip lists each failed
     // id with its reason, one per line.
     if (!notCast_.empty())
         text += "；" + std::to_string(notCast_.size()) + "个命例无法排盘，未计入";
-    labIndex_->setToolTip(Ui(Q(reasons)));
+    labIndex_->setToolTip(Ui(reasons.join(QLatin1Char('\n'))));
     labIndex_->setText(Ui(Q(text)));
     emit IndexFinished();
 }
@@ -450,13 +449,10 @@
     // A case is found only when it meets every condition in the list, within the chosen category.
     found_ = SearchCases(cases_, conditions, ChosenCategory());
     results_->SetRows(found_);
-    std::string found = "找到" + std::to_string(found_.size()) + "个命例";
-    if (!notCast_.empty()) {
-        found.append("（另有")
-            .append(std::to_string(notCast_.size()))
-            .append("个命例无法排盘，未参与查找）");
-    }
-    labFound_->setText(Ui(Q(found)));
+    QString found = QStringLiteral("找到%1个命例").arg(found_.size());
+    if (!notCast_.empty())
+        found += QStringLiteral("（另有%1个命例无法排盘，未参与查找）").arg(notCast_.size());
+    labFound_->setText(Ui(found));
     grdResults_->resizeColumnsToContents();
 }
 
